The test that a delay at mix 0 rests without changing the output, and comes back from silence, only looks at the left channel. A resting delay that altered the right channel, or replayed old sound there once its mix is raised, would go unnoticed. That test should hold both channels to the same conditions, and a mismatch should report the channel and sample.

The test plays the same notes on two engines and requires their output to match sample for sample, while one delay rests and the other is kept running by a matrix slot. It collects its samples through `render`, and that fixture function processes both channels but returns only the left one. So `x`, `y` and later `tail` hold left samples alone, and the right channel is computed and thrown away. The delay is stereo with a line for each channel and an optional ping-pong mode, so a correct left channel says little about the right one.

Two faults could slip through. Suppose that at frame 100 of the first note the right channel is 0.25 from one engine and 0.20 from the other, while the left samples agree. Today the comparison passes, because neither right value reaches `x` or `y`. Likewise, if the right line kept old sound and gave an echo of 0.3 at frame 12000 after `delayMix` goes to 1, `loudest` would stay below `1.0e-3f`, because only left samples are scanned.

I want to collect both channels inside this test. Changing what `render` returns would affect every other test that relies on a single channel, some of which probably measure frequencies or sample-to-sample steps on it. A local `renderStereo` that takes an engine and returns interleaved frames keeps the change here. It also lets the existing `x` and `y` vectors, their size check and the comparison loop stay almost as they are. It processes blocks of at most 256 samples, as `render` does, so both engines still see the same block division as before.

Interleaving changes what an index means, which matters in two places. The failure message would otherwise print a position in the interleaved vector, so it now names the channel and prints `i / 2`. In the first example, the difference sits at element 201 and the assertion reports "right 100". The scan of the tail skips the first 2000 frames, so it has to start at element `2 * 2000`; leaving it at 2000 would skip only 1000 frames and tighten the check by accident. The echo in the second example sits at element 24001, so `loudest` becomes 0.3 and the limit fails.

The limits themselves stay: `rms (x)` must exceed 0.01 and the tail must stay below `1.0e-3f`. The rms now averages both channels, so it shows that the engine sounds but not that each channel does on its own. I expect the right channel to meet the same conditions, because the delay keeps the direct signal and adds its echoes scaled by the mix, on both sides. The tail starts after the last note has already had 2000 samples of release, so the voice should have almost nothing left to feed into either line.

@@ -319,17 +319,37 @@
     b.modDst[0] = 18;   // Delay Mix
     b.modAmt[0] = 1.0f;
 
+    // Both channels, interleaved: the delay has a line for each, so the left one alone proves
+    // nothing about the right one.
+    const auto renderStereo = [] (zavo::Engine& source, int count)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < count;)
+        {
+            const int block = std::min (256, count - done);
+            std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
+            source.process (left.data(), right.data(), block);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                out.push_back (left[i]);
+                out.push_back (right[i]);
+            }
+            done += block;
+        }
+        return out;
+    };
+
     std::vector<float> x, y;
     for (int note = 0; note < 6; ++note)
     {
         engine->noteOn (48 + note, 0.9f);
         other.engine->noteOn (48 + note, 0.9f);
-        const auto l = render (3000), r = other.render (3000);
+        const auto l = renderStereo (*engine, 3000), r = renderStereo (*other.engine, 3000);
         x.insert (x.end(), l.begin(), l.end());
         y.insert (y.end(), r.begin(), r.end());
         engine->noteOff (48 + note);
         other.engine->noteOff (48 + note);
-        const auto l2 = render (2000), r2 = other.render (2000);
+        const auto l2 = renderStereo (*engine, 2000), r2 = renderStereo (*other.engine, 2000);
         x.insert (x.end(), l2.begin(), l2.end());
         y.insert (y.end(), r2.begin(), r2.end());
     }
@@ -338,16 +358,16 @@
     EXPECT_GT (rms (x), 0.01);
     ASSERT_EQ (x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (x[i], y[i]) << i;
+        ASSERT_EQ (x[i], y[i]) << (i % 2 == 0 ? "left " : "right ") << i / 2;
 
     // Raised again, the resting delay plays only what comes after: its line starts silent.
     a.delayMix = 1.0f;
     a.revMix = a.chorusMix = 0.0f;
     engine->releaseVoice();
-    const auto tail = render (48000);
+    const auto tail = renderStereo (*engine, 48000);
     EXPECT_FALSE (engine->delayResting);
     float loudest = 0.0f;
-    for (size_t i = 2000; i < tail.size(); ++i)
+    for (size_t i = 2 * 2000; i < tail.size(); ++i) // two values per sample
         loudest = std::max (loudest, std::abs (tail[i]));
     EXPECT_LT (loudest, 1.0e-3f);
 }
